The check that the held tables come back unchanged looks at a single ladder cell and never at the crossover bytes, so damage elsewhere in the grid passes unnoticed. Make it cover the whole cell table and the crossover table, including where the crossover table is stored.

LiveState is the snapshot that decides whether the user's tables survive a hold. For the ladder grid, now() copies only the bytes of ladderCell(2, 1, 3), and operator== compares those bytes and that cell's address. The crossover bytes are not in the snapshot at all. CellTables keeps cells and crossover bytes together and swapCellTables exchanges both, so a fault when the tables are put back could hit any cell or the crossovers. The present comparison misses such a fault unless it changes that one cell or moves the cell table.

I take the whole grid into the snapshot. forEachCellInTableOrder already visits the cells of both planes for a given range of rungs and columns, so calling it from 0 to cellTableRungs() and from 0 to cellTableColumns() collects every cell, including those of rung 0 and column 0. For the crossovers, a plain loop from 1 to crossoverTableRungs() and crossoverTableColumns() matches the bounds of crossoverByte. Picking a few more sample cells would be shorter, but it would leave the same kind of gap. The address of one cell is still enough for the cell table because its cells share one allocation, and crossoverByte(1, 1) does the same for the crossover table.

The rich diagram has 6 rungs and 8 columns and sets crossoverByte(2, 3) to 2. Suppose that byte came back as 0. The present operator== still answers true if nothing else differs, whereas the new one answers false because crossovers differs. Likewise, a changed symbol code in cell (4, 1, 2) goes unnoticed now and makes cells differ afterwards. For this diagram the grid part of the snapshot grows from the 61 bytes of one cell to 126 cells of 61 bytes plus 48 crossover bytes, which is still small for a test.

The expectation stays within what a hold promises, namely that the user's tables return as they were and at the same addresses. I do not write to a crossover byte during the hold, because whether such a write stays in the working copy still has to be checked. The comment above LiveState has to mention the whole grid, since the snapshot no longer holds only what the tidy-up or a stored text may change.

@@ -21,14 +21,16 @@
 
 std::vector<std::string> textsOf(const TextArray& texts) { return {texts.begin(), texts.end()}; }
 
-// What a save's tidy-up and a stored text may change, as the user has it.
+// What a save's tidy-up and a stored text may change, as the user has it, and
+// the whole ladder grid: every cell and every crossover byte.
 struct LiveState {
-    std::vector<uint8_t> objects, pictureObjects, grid, cell;
+    std::vector<uint8_t> objects, pictureObjects, grid, cells, crossovers;
     std::vector<std::string> fonts, descriptions, objectTexts;
     rw::FONTOPTIONS terminalStyle{}, terminalStyleWindow0{};
     OwnerInformation owner{};
     const void* objectStorage = nullptr;
     const void* cellStorage = nullptr;
+    const void* crossoverStorage = nullptr;
 
     static LiveState now()
     {
@@ -36,8 +38,12 @@
         s.objects = bytesOf(*drawingObjects(kDiagramObjectSet));
         s.pictureObjects = bytesOf(*drawingObjects(kSymbolPictureObjectSet));
         s.grid = bytesOf(gridReferences());
-        const PackedCell& cell = *ladderCell(2, 1, 3);
-        s.cell.assign(cell.data(), cell.data() + cell.size());
+        forEachCellInTableOrder(0, cellTableRungs(), 0, cellTableColumns(), [&s](CellAddress, const PackedCell& cell) {
+            s.cells.insert(s.cells.end(), cell.data(), cell.data() + cell.size());
+        });
+        for (int32_t column = 1; column <= crossoverTableColumns(); ++column)
+            for (int32_t rung = 1; rung <= crossoverTableRungs(); ++rung)
+                s.crossovers.push_back(*crossoverByte(rung, column));
         s.fonts = textsOf(fontTable());
         s.descriptions = textsOf(descriptionTexts());
         s.objectTexts = textsOf(*drawingTexts(kDiagramObjectSet));
@@ -45,17 +51,19 @@
         s.terminalStyleWindow0 = *textStyle(TextStyleKind::TerminalId, 0);
         s.owner = ownerInformation();
         s.objectStorage = drawingObjects(kDiagramObjectSet)->at(1);
-        s.cellStorage = &cell;
+        s.cellStorage = ladderCell(2, 1, 3);
+        s.crossoverStorage = crossoverByte(1, 1);
         return s;
     }
     bool operator==(const LiveState& o) const
     {
         return objects == o.objects && pictureObjects == o.pictureObjects && grid == o.grid &&
-               cell == o.cell && fonts == o.fonts && descriptions == o.descriptions &&
-               objectTexts == o.objectTexts &&
+               cells == o.cells && crossovers == o.crossovers && fonts == o.fonts &&
+               descriptions == o.descriptions && objectTexts == o.objectTexts &&
                std::memcmp(&terminalStyle, &o.terminalStyle, sizeof terminalStyle) == 0 &&
                std::memcmp(&terminalStyleWindow0, &o.terminalStyleWindow0, sizeof terminalStyle) == 0 &&
-               owner == o.owner && objectStorage == o.objectStorage && cellStorage == o.cellStorage;
+               owner == o.owner && objectStorage == o.objectStorage && cellStorage == o.cellStorage &&
+               crossoverStorage == o.crossoverStorage;
     }
 };
 
